Today a drawing mode is described in three separate places: its name, its one-to-one kernel and its stretched kernel. These have to be kept in step by hand. A mode number that misses one of them still compiles, and then it has no name or silently draws nothing.

Please make each drawing mode a single entry that gives its name and both kernels, and have the build fail when a drawing number has no entry or has two. This matters whenever a mode is added or changed. Every existing mode must keep its name and call the same kernels with the same arguments.

A drawing mode is currently described three times. `kNames` holds its name at the index equal to its number, `CallPlain` has a `case` with its one-to-one kernel, and `CallStretched` has another `case` with its stretched kernel. The numbers themselves come from the enum in `DrawMode.h`, so adding one mode means touching that enum and then three places here that know nothing of one another.

The trouble is that a mistake in any of the three is silent. `kNames` is declared with `kLastDrawing + 1` elements, so if `kLastDrawing` grows and no string follows, the extra slot is simply a null pointer. The comment above the array admits that its order must match the numbering, yet nothing at compile time verifies it. A string placed one slot too early gives two modes each other's names and still compiles.

The switches are no better. Both end in `default: break;`, which is the right behaviour for numbers that are not drawing modes. It also means that a drawing mode with a one-to-one case and no stretched case draws correctly at its natural size and does nothing when scaled without the high-quality flag. No compiler warning is likely, because the switches run over a `uint32_t` and not over the enum type.

I therefore want one list with one row per mode. A row gives the number, the name, the two kernels and the way their arguments are formed. The name lookup, the one-to-one switch and the stretched switch are then all generated from that list, so a row cannot reach one of them and miss another.

The argument forms are few, which is why a list works at all. The largest group of kernels takes only the rectangles. Some add the opacity, and the tone kernels add `tone`, `rp`, `gp`, `bp` and `am`. `kFillA` and `kBlendAlpha` take only the destination rectangle and the opacity. The remaining two forms concern the opacity mask: four modes go through the free `DrawSprite...` functions when drawn one-to-one, and four modes choose between a `Masked` and an `Opacity` kernel. That makes six forms, which I call Basic, Opacity, Tone, Fill, Guarded and Masked.

The obvious alternative is an array of member function pointers. I decide against it because each form would need a pointer type that matches the kernels' declarations exactly, including the type of the opacity parameter. The present calls rely on ordinary argument conversion, and any kernel whose declaration differs slightly, or which is overloaded, would need a cast or a wrapper. A macro list expands to the very same call expressions, so overload resolution and conversions stay as they are. The function already uses macros for its argument packs, so the technique is not foreign here.

The Masked rows need care. For `kLayerBlend` the one-to-one switch calls `DrawLayerCMasked` when `maskFull` is true and `DrawLayerCOpacity` otherwise, while the stretched switch always calls `DrawLayerCStretchedOpacity`. The row stores the stem `DrawLayerC` for the one-to-one side, and the macro appends `Masked` or `Opacity`. The cost is that a text search for `DrawLayerCMasked` no longer finds this row. I accept that for four rows and say in the comment that the column holds a stem; the other rows spell their kernels in full.

Take number 5, `kLayerBlend`, on a source with a mask. With opacity 255, `maskFull` is true, and the present case calls `DrawLayerCMasked(dx, dy, s, sx, sy, w, h)`. With opacity 200 it calls `DrawLayerCOpacity` with the same arguments followed by 200. The generated case contains the same `if` and the same two calls, so both inputs reach the same kernels. In the stretched switch, opacity 200 gives `DrawLayerCStretchedOpacity` with 200 before and after.

For names, number 0x37 currently passes the range test in `NumberName` and reads the last string, "COPYC"; the generated switch returns "COPYC" for `kCopyC`. Number 0 fails the range test today, fails the matrix test as well and ends at `return nullptr`. Under the new lines the name switch takes its default and yields null, and the matrix test then fails as before. Number 0x7A has no row either, so it still falls through to `kExNames` and returns "EX_MIXRAMATRIX".

Completeness is checked at compile time in two halves. A number listed twice makes a duplicate `case` label, which the language rejects. A `static_assert` compares the count of rows with `kLastDrawing`, which works because the drawing numbers run from 1 without gaps. If someone appends a mode to the enum and moves `kLastDrawing` to 0x38, the 55 rows no longer match 56 and the build stops with a message that says what to add. What this cannot catch is a row carrying the wrong kernel or the wrong string; that remains a matter for review and tests, although having all of it on one line makes such a slip easier to see.

The order of the rows stops mattering for correctness, because the name is looked up through a switch on the number and no longer through an array position. I still keep them in numeric order, since that is how a reader will compare them with the enum. The lookup remains `noexcept` and still returns string literals.

Every generated label is written with `draw_mode::` in front of the number. The existing comment explains why `kAlpha` needs that: another `kAlpha` is visible in the same unity batch. Qualifying the number inside the generating macros covers `kAlpha` without a special case in the list, and the comment has to be reworded accordingly. The same unity batch is the reason for undefining each helper macro as soon as its switch is complete, and the list itself after the last function that uses it.

No caller has to change. Renderers and the editor call `DrawSpriteMixAlpha` and `DrawSpriteAlpha` directly, and the Guarded rows call these functions with the arguments the switch passes now. `CallPlain`, `CallStretched` and `NumberName` keep their signatures, and both switches keep their empty default, so a number without a row still leaves the destination untouched.

The tests should pin the mapping rather than the mechanism. All 55 names deserve a literal comparison, and each mode deserves a one-to-one and a stretched draw compared with a direct call of the expected kernel. The Masked modes need a masked source at opacity 255 and at a lower value such as 200, plus an unmasked source at 255. Numbers 0 and 0x38 should have no name. The missing-row and duplicate-row checks need no runtime test, since the program does not build when they fail.

@@ -1,4 +1,8 @@
 // Draw-mode dispatch: a code becomes one call of a compositing kernel.
+//
+// Each drawing mode is one row of OC_DRAW_MODES below: its name, its one-to-one
+// kernel and its stretched kernel. The name lookup and both kernel switches are
+// generated from those rows.
 //
 // Mirroring is done on the destination: the rectangle the kernel will draw is
 // mirrored in place, the kernel draws the (correspondingly chosen) source
@@ -20,8 +24,9 @@
 
 namespace {
 
-// kAlpha is written draw_mode::kAlpha: the fill files' directive for
-// fill_detail, in the same unity batch, brings another kAlpha.
+// The macros that read the mode table write draw_mode:: before each number: the
+// fill files' directive for fill_detail, in the same unity batch, brings
+// another kAlpha.
 using namespace draw_mode;
 
 // Bounds of the codes that reach a kernel once the mirror bits are cleared: the base bits with a
@@ -34,22 +39,92 @@
 // test this before touching any argument.
 bool Ready() noexcept { return RasterPixelMode == 1; }
 
-// Names indexed directly by mode number. Slot 0 has no name, and NumberName returns entries from
-// here without a lookup, so their order must match the numbering of draw_mode.
-const char* const kNames[kLastDrawing + 1] = {
-    nullptr,        "COPY",           "ALPHA",           "BLEND",          "LAYER",
-    "LAYERBLEND",   "ALPHABLEND",     "MIXALPHA",        "MIXBLEND",       "MIXLAYER",
-    "MIXLAYERBLEND", "MIXALPHABLEND", "COPYA",           "MULA",           "ADDA",
-    "SUBA",         "FILLA",          "BLENDALPHA",      "COPYTONE",       "TONE",
-    "ALPHATONE",    "LAYERTONE",      "MIXTONE",         "MIXALPHATONE",   "MIXLAYERTONE",
-    "MULC",         "ADDC",           "SUBC",            "SCREEN",         "OVERLAY",
-    "HARDLIGHT",    "MUL",            "ADD",             "SUB",            "MIXSCREEN",
-    "MIXOVERLAY",   "MIXHARDLIGHT",   "SCREENBLEND",     "OVERLAYBLEND",   "HARDLIGHTBLEND",
-    "MIXSCREENBLEND", "MIXOVERLAYBLEND", "MIXHARDLIGHTBLEND", "MULBLENDC", "ADDBLENDC",
-    "SUBBLENDC",    "MULBLEND",       "ADDBLEND",        "SUBBLEND",       "MIXBACK",
-    "MIXBACKBLEND", "BACK",           "BACKBLEND",       "MIXBACKTONE",    "BACKTONE",
-    "COPYC",
-};
+// The drawing modes, one row each: ROW(form, number, name, one-to-one kernel, stretched kernel).
+// The form says which arguments the kernels take:
+//   Basic    the rectangles only
+//   Opacity  the rectangles and the opacity
+//   Tone     the rectangles and the decoded tone
+//   Fill     the destination rectangle and the opacity; the source and its origin are ignored
+//   Guarded  one-to-one a DrawSprite... function, which picks the mask kernel itself; stretched as
+//            Basic
+//   Masked   one-to-one the kernel <stem>Masked or <stem>Opacity, the row giving the stem;
+//            stretched as Opacity
+#define OC_DRAW_MODES(ROW) \
+    ROW(Basic, kCopy, "COPY", DrawCopy, DrawCopyStretched) \
+    ROW(Guarded, kAlpha, "ALPHA", DrawSpriteAlpha, DrawAlphaCStretched) \
+    ROW(Opacity, kBlend, "BLEND", DrawBlendC, DrawBlendCStretched) \
+    ROW(Guarded, kLayer, "LAYER", DrawSpriteLayer, DrawLayerCStretched) \
+    ROW(Masked, kLayerBlend, "LAYERBLEND", DrawLayerC, DrawLayerCStretchedOpacity) \
+    ROW(Masked, kAlphaBlend, "ALPHABLEND", DrawAlphaC, DrawAlphaCStretchedOpacity) \
+    ROW(Guarded, kMixAlpha, "MIXALPHA", DrawSpriteMixAlpha, DrawAlphaStretched) \
+    ROW(Opacity, kMixBlend, "MIXBLEND", DrawBlend, DrawBlendStretched) \
+    ROW(Guarded, kMixLayer, "MIXLAYER", DrawSpriteMixLayer, DrawLayerStretched) \
+    ROW(Masked, kMixLayerBlend, "MIXLAYERBLEND", DrawLayer, DrawLayerStretchedOpacity) \
+    ROW(Masked, kMixAlphaBlend, "MIXALPHABLEND", DrawAlpha, DrawAlphaStretchedOpacity) \
+    ROW(Basic, kCopyA, "COPYA", DrawCopyA, DrawCopyAStretched) \
+    ROW(Basic, kMulA, "MULA", BlendMulA, BlendMulAStretched) \
+    ROW(Basic, kAddA, "ADDA", BlendAddA, BlendAddAStretched) \
+    ROW(Basic, kSubA, "SUBA", BlendSubA, BlendSubAStretched) \
+    ROW(Fill, kFillA, "FILLA", FillRectA, FillRectA) \
+    ROW(Fill, kBlendAlpha, "BLENDALPHA", ScaleAlpha, ScaleAlpha) \
+    ROW(Tone, kCopyTone, "COPYTONE", DrawCopyTone, DrawCopyToneStretched) \
+    ROW(Tone, kTone, "TONE", DrawBlendToneC, DrawBlendToneCStretched) \
+    ROW(Tone, kAlphaTone, "ALPHATONE", DrawAlphaToneC, DrawAlphaToneCStretched) \
+    ROW(Tone, kLayerTone, "LAYERTONE", DrawLayerToneC, DrawLayerToneCStretched) \
+    ROW(Tone, kMixTone, "MIXTONE", DrawBlendTone, DrawBlendToneStretched) \
+    ROW(Tone, kMixAlphaTone, "MIXALPHATONE", DrawAlphaTone, DrawAlphaToneStretched) \
+    ROW(Tone, kMixLayerTone, "MIXLAYERTONE", DrawLayerTone, DrawLayerToneStretched) \
+    ROW(Basic, kMulC, "MULC", BlendMulCImmediate, BlendMulCImmediateStretched) \
+    ROW(Basic, kAddC, "ADDC", BlendAddCImmediate, BlendAddCImmediateStretched) \
+    ROW(Basic, kSubC, "SUBC", BlendSubCImmediate, BlendSubCImmediateStretched) \
+    ROW(Basic, kScreen, "SCREEN", BlendScreenCAlpha, BlendScreenCAlphaStretched) \
+    ROW(Basic, kOverlay, "OVERLAY", BlendOverlayCAlpha, BlendOverlayCAlphaStretched) \
+    ROW(Basic, kHardLight, "HARDLIGHT", BlendHardLightCAlpha, BlendHardLightCAlphaStretched) \
+    ROW(Basic, kMul, "MUL", BlendMulImmediate, BlendMulImmediateStretched) \
+    ROW(Basic, kAdd, "ADD", BlendAddImmediate, BlendAddImmediateStretched) \
+    ROW(Basic, kSub, "SUB", BlendSubImmediate, BlendSubImmediateStretched) \
+    ROW(Basic, kMixScreen, "MIXSCREEN", BlendScreenAlpha, BlendScreenAlphaStretched) \
+    ROW(Basic, kMixOverlay, "MIXOVERLAY", BlendOverlayAlpha, BlendOverlayAlphaStretched) \
+    ROW(Basic, kMixHardLight, "MIXHARDLIGHT", BlendHardLightAlpha, BlendHardLightAlphaStretched) \
+    ROW(Opacity, kScreenBlend, "SCREENBLEND", BlendScreenCAlphaOpacity, BlendScreenCAlphaStretchedOpacity) \
+    ROW(Opacity, kOverlayBlend, "OVERLAYBLEND", BlendOverlayCAlphaOpacity, BlendOverlayCAlphaStretchedOpacity) \
+    ROW(Opacity, kHardLightBlend, "HARDLIGHTBLEND", BlendHardLightCAlphaOpacity, \
+        BlendHardLightCAlphaStretchedOpacity) \
+    ROW(Opacity, kMixScreenBlend, "MIXSCREENBLEND", BlendScreenAlphaOpacity, BlendScreenAlphaStretchedOpacity) \
+    ROW(Opacity, kMixOverlayBlend, "MIXOVERLAYBLEND", BlendOverlayAlphaOpacity, BlendOverlayAlphaStretchedOpacity) \
+    ROW(Opacity, kMixHardLightBlend, "MIXHARDLIGHTBLEND", BlendHardLightAlphaOpacity, \
+        BlendHardLightAlphaStretchedOpacity) \
+    ROW(Opacity, kMulBlendC, "MULBLENDC", BlendMulCImmediateOpacity, BlendMulCImmediateStretchedOpacity) \
+    ROW(Opacity, kAddBlendC, "ADDBLENDC", BlendAddCImmediateOpacity, BlendAddCImmediateStretchedOpacity) \
+    ROW(Opacity, kSubBlendC, "SUBBLENDC", BlendSubCImmediateOpacity, BlendSubCImmediateStretchedOpacity) \
+    ROW(Opacity, kMulBlend, "MULBLEND", BlendMulImmediateOpacity, BlendMulImmediateStretchedOpacity) \
+    ROW(Opacity, kAddBlend, "ADDBLEND", BlendAddImmediateOpacity, BlendAddImmediateStretchedOpacity) \
+    ROW(Opacity, kSubBlend, "SUBBLEND", BlendSubImmediateOpacity, BlendSubImmediateStretchedOpacity) \
+    ROW(Basic, kMixBack, "MIXBACK", DrawBack, DrawBackStretched) \
+    ROW(Opacity, kMixBackBlend, "MIXBACKBLEND", DrawBackOpacity, DrawBackStretchedOpacity) \
+    ROW(Basic, kBack, "BACK", DrawBackC, DrawBackCStretched) \
+    ROW(Opacity, kBackBlend, "BACKBLEND", DrawBackCOpacity, DrawBackCStretchedOpacity) \
+    ROW(Tone, kMixBackTone, "MIXBACKTONE", DrawBackTone, DrawBackToneStretched) \
+    ROW(Tone, kBackTone, "BACKTONE", DrawBackToneC, DrawBackToneCStretched) \
+    ROW(Basic, kCopyC, "COPYC", DrawCopyC, DrawCopyCStretched)
+
+// The drawing numbers run from 1 without gaps, and the switches below reject a number listed
+// twice, so a matching count means that no mode is missing.
+#define OC_COUNT(form, number, name, plain, stretched) +1u
+static_assert((0u OC_DRAW_MODES(OC_COUNT)) == kLastDrawing, "every drawing mode needs a row in OC_DRAW_MODES");
+#undef OC_COUNT
+
+// The name of a drawing number, or null for any other number.
+const char* DrawingName(uint32_t number) noexcept {
+    switch (number) {
+#define OC_CASE(form, number, name, plain, stretched) \
+    case draw_mode::number: return name;
+        OC_DRAW_MODES(OC_CASE)
+#undef OC_CASE
+        default: return nullptr;
+    }
+}
+
 // Names of the matrix numbers, indexed by the offset from kExMixRaMatrix.
 const char* const kExNames[6] = {"EX_MIXRAMATRIX",  "EX_COPYRAMATRIX",   "EX_MIXXYMATRIX",
                                   "EX_COPYXYMATRIX", "EX_COLOREXMATRIX", "EX_COLORMATRIX"};
@@ -83,156 +158,62 @@
     // Any lower opacity needs the opacity kernel even on a masked source.
     const uint8_t o = x.opacity;
     const bool maskFull = useMask && o == 255;
-    // Numbers that have no case, including those outside kCopy..kLastDrawing, leave the
+// The one-to-one call of each form of the mode table.
+#define OC_PLAIN_Basic(kernel) d.kernel(dx, dy, s, sx, sy, w, h)
+#define OC_PLAIN_Opacity(kernel) d.kernel(dx, dy, s, sx, sy, w, h, o)
+#define OC_PLAIN_Tone(kernel) d.kernel(dx, dy, s, sx, sy, w, h, x.tone, x.rp, x.gp, x.bp, x.am)
+#define OC_PLAIN_Fill(kernel) d.kernel(dx, dy, w, h, o)
+#define OC_PLAIN_Guarded(function) function(d, dx, dy, s, sx, sy, w, h)
+#define OC_PLAIN_Masked(stem) \
+    if (maskFull) d.stem##Masked(dx, dy, s, sx, sy, w, h); \
+    else d.stem##Opacity(dx, dy, s, sx, sy, w, h, o)
+#define OC_CASE(form, number, name, plain, stretched) \
+    case draw_mode::number: OC_PLAIN_##form(plain); break;
+    // Numbers that have no row, including those outside kCopy..kLastDrawing, leave the
     // destination untouched.
     switch (number) {
-        case kCopy: d.DrawCopy(dx, dy, s, sx, sy, w, h); break;
-        // Spelled with its namespace because a second kAlpha is visible in the same unity batch.
-        case draw_mode::kAlpha: DrawSpriteAlpha(d, dx, dy, s, sx, sy, w, h); break;
-        case kBlend: d.DrawBlendC(dx, dy, s, sx, sy, w, h, o); break;
-        case kLayer: DrawSpriteLayer(d, dx, dy, s, sx, sy, w, h); break;
-        case kLayerBlend:
-            if (maskFull) d.DrawLayerCMasked(dx, dy, s, sx, sy, w, h);
-            else d.DrawLayerCOpacity(dx, dy, s, sx, sy, w, h, o);
-            break;
-        case kAlphaBlend:
-            if (maskFull) d.DrawAlphaCMasked(dx, dy, s, sx, sy, w, h);
-            else d.DrawAlphaCOpacity(dx, dy, s, sx, sy, w, h, o);
-            break;
-        case kMixAlpha: DrawSpriteMixAlpha(d, dx, dy, s, sx, sy, w, h); break;
-        case kMixBlend: d.DrawBlend(dx, dy, s, sx, sy, w, h, o); break;
-        case kMixLayer: DrawSpriteMixLayer(d, dx, dy, s, sx, sy, w, h); break;
-        case kMixLayerBlend:
-            if (maskFull) d.DrawLayerMasked(dx, dy, s, sx, sy, w, h);
-            else d.DrawLayerOpacity(dx, dy, s, sx, sy, w, h, o);
-            break;
-        case kMixAlphaBlend:
-            if (maskFull) d.DrawAlphaMasked(dx, dy, s, sx, sy, w, h);
-            else d.DrawAlphaOpacity(dx, dy, s, sx, sy, w, h, o);
-            break;
-        case kCopyA: d.DrawCopyA(dx, dy, s, sx, sy, w, h); break;
-        case kMulA: d.BlendMulA(dx, dy, s, sx, sy, w, h); break;
-        case kAddA: d.BlendAddA(dx, dy, s, sx, sy, w, h); break;
-        case kSubA: d.BlendSubA(dx, dy, s, sx, sy, w, h); break;
-        // FillA and BlendAlpha ignore the source and its origin and act only on the destination
-        // rectangle, with the opacity as the value.
-        case kFillA: d.FillRectA(dx, dy, w, h, o); break;
-        case kBlendAlpha: d.ScaleAlpha(dx, dy, w, h, o); break;
-        case kCopyTone: d.DrawCopyTone(dx, dy, s, sx, sy, w, h, x.tone, x.rp, x.gp, x.bp, x.am); break;
-        case kTone: d.DrawBlendToneC(dx, dy, s, sx, sy, w, h, x.tone, x.rp, x.gp, x.bp, x.am); break;
-        case kAlphaTone: d.DrawAlphaToneC(dx, dy, s, sx, sy, w, h, x.tone, x.rp, x.gp, x.bp, x.am); break;
-        case kLayerTone: d.DrawLayerToneC(dx, dy, s, sx, sy, w, h, x.tone, x.rp, x.gp, x.bp, x.am); break;
-        case kMixTone: d.DrawBlendTone(dx, dy, s, sx, sy, w, h, x.tone, x.rp, x.gp, x.bp, x.am); break;
-        case kMixAlphaTone: d.DrawAlphaTone(dx, dy, s, sx, sy, w, h, x.tone, x.rp, x.gp, x.bp, x.am); break;
-        case kMixLayerTone: d.DrawLayerTone(dx, dy, s, sx, sy, w, h, x.tone, x.rp, x.gp, x.bp, x.am); break;
-        case kMulC: d.BlendMulCImmediate(dx, dy, s, sx, sy, w, h); break;
-        case kAddC: d.BlendAddCImmediate(dx, dy, s, sx, sy, w, h); break;
-        case kSubC: d.BlendSubCImmediate(dx, dy, s, sx, sy, w, h); break;
-        case kScreen: d.BlendScreenCAlpha(dx, dy, s, sx, sy, w, h); break;
-        case kOverlay: d.BlendOverlayCAlpha(dx, dy, s, sx, sy, w, h); break;
-        case kHardLight: d.BlendHardLightCAlpha(dx, dy, s, sx, sy, w, h); break;
-        case kMul: d.BlendMulImmediate(dx, dy, s, sx, sy, w, h); break;
-        case kAdd: d.BlendAddImmediate(dx, dy, s, sx, sy, w, h); break;
-        case kSub: d.BlendSubImmediate(dx, dy, s, sx, sy, w, h); break;
-        case kMixScreen: d.BlendScreenAlpha(dx, dy, s, sx, sy, w, h); break;
-        case kMixOverlay: d.BlendOverlayAlpha(dx, dy, s, sx, sy, w, h); break;
-        case kMixHardLight: d.BlendHardLightAlpha(dx, dy, s, sx, sy, w, h); break;
-        case kScreenBlend: d.BlendScreenCAlphaOpacity(dx, dy, s, sx, sy, w, h, o); break;
-        case kOverlayBlend: d.BlendOverlayCAlphaOpacity(dx, dy, s, sx, sy, w, h, o); break;
-        case kHardLightBlend: d.BlendHardLightCAlphaOpacity(dx, dy, s, sx, sy, w, h, o); break;
-        case kMixScreenBlend: d.BlendScreenAlphaOpacity(dx, dy, s, sx, sy, w, h, o); break;
-        case kMixOverlayBlend: d.BlendOverlayAlphaOpacity(dx, dy, s, sx, sy, w, h, o); break;
-        case kMixHardLightBlend:
-            d.BlendHardLightAlphaOpacity(dx, dy, s, sx, sy, w, h, o);
-            break;
-        case kMulBlendC: d.BlendMulCImmediateOpacity(dx, dy, s, sx, sy, w, h, o); break;
-        case kAddBlendC: d.BlendAddCImmediateOpacity(dx, dy, s, sx, sy, w, h, o); break;
-        case kSubBlendC: d.BlendSubCImmediateOpacity(dx, dy, s, sx, sy, w, h, o); break;
-        case kMulBlend: d.BlendMulImmediateOpacity(dx, dy, s, sx, sy, w, h, o); break;
-        case kAddBlend: d.BlendAddImmediateOpacity(dx, dy, s, sx, sy, w, h, o); break;
-        case kSubBlend: d.BlendSubImmediateOpacity(dx, dy, s, sx, sy, w, h, o); break;
-        case kMixBack: d.DrawBack(dx, dy, s, sx, sy, w, h); break;
-        case kMixBackBlend: d.DrawBackOpacity(dx, dy, s, sx, sy, w, h, o); break;
-        case kBack: d.DrawBackC(dx, dy, s, sx, sy, w, h); break;
-        case kBackBlend: d.DrawBackCOpacity(dx, dy, s, sx, sy, w, h, o); break;
-        case kMixBackTone: d.DrawBackTone(dx, dy, s, sx, sy, w, h, x.tone, x.rp, x.gp, x.bp, x.am); break;
-        case kBackTone: d.DrawBackToneC(dx, dy, s, sx, sy, w, h, x.tone, x.rp, x.gp, x.bp, x.am); break;
-        case kCopyC: d.DrawCopyC(dx, dy, s, sx, sy, w, h); break;
+        OC_DRAW_MODES(OC_CASE)
         default: break;
     }
+#undef OC_CASE
+#undef OC_PLAIN_Masked
+#undef OC_PLAIN_Guarded
+#undef OC_PLAIN_Fill
+#undef OC_PLAIN_Tone
+#undef OC_PLAIN_Opacity
+#undef OC_PLAIN_Basic
 }
 
 // Stretched kernel of a mode number (kCopy..kLastDrawing).
 void CallStretched(CSprite& d, uint32_t number, int32_t dx, int32_t dy, int32_t dw, int32_t dh, const CSprite& s,
                    int32_t sx, int32_t sy, int32_t sw, int32_t sh, const Extras& x) {
     const uint8_t o = x.opacity;
-// These argument packs are undefined at the end of the function so that they do not leak into
-// other files of the unity batch.
+// The stretched call of each form of the mode table. These macros and the table itself are
+// undefined after their last use so that they do not leak into other files of the unity batch.
 #define OC_R dx, dy, dw, dh, s, sx, sy, sw, sh
-#define OC_T x.tone, x.rp, x.gp, x.bp, x.am
+#define OC_STRETCHED_Basic(kernel) d.kernel(OC_R)
+#define OC_STRETCHED_Opacity(kernel) d.kernel(OC_R, o)
+#define OC_STRETCHED_Tone(kernel) d.kernel(OC_R, x.tone, x.rp, x.gp, x.bp, x.am)
+#define OC_STRETCHED_Fill(kernel) d.kernel(dx, dy, dw, dh, o)
+#define OC_STRETCHED_Guarded(kernel) d.kernel(OC_R)
+#define OC_STRETCHED_Masked(kernel) d.kernel(OC_R, o)
+#define OC_CASE(form, number, name, plain, stretched) \
+    case draw_mode::number: OC_STRETCHED_##form(stretched); break;
     switch (number) {
-        case kCopy: d.DrawCopyStretched(OC_R); break;
-        case draw_mode::kAlpha: d.DrawAlphaCStretched(OC_R); break;
-        case kBlend: d.DrawBlendCStretched(OC_R, o); break;
-        case kLayer: d.DrawLayerCStretched(OC_R); break;
-        case kLayerBlend: d.DrawLayerCStretchedOpacity(OC_R, o); break;
-        case kAlphaBlend: d.DrawAlphaCStretchedOpacity(OC_R, o); break;
-        case kMixAlpha: d.DrawAlphaStretched(OC_R); break;
-        case kMixBlend: d.DrawBlendStretched(OC_R, o); break;
-        case kMixLayer: d.DrawLayerStretched(OC_R); break;
-        case kMixLayerBlend: d.DrawLayerStretchedOpacity(OC_R, o); break;
-        case kMixAlphaBlend: d.DrawAlphaStretchedOpacity(OC_R, o); break;
-        case kCopyA: d.DrawCopyAStretched(OC_R); break;
-        case kMulA: d.BlendMulAStretched(OC_R); break;
-        case kAddA: d.BlendAddAStretched(OC_R); break;
-        case kSubA: d.BlendSubAStretched(OC_R); break;
-        // As in the one-to-one table, these two modes only touch the destination, here over the
-        // full stretched size dw x dh.
-        case kFillA: d.FillRectA(dx, dy, dw, dh, o); break;
-        case kBlendAlpha: d.ScaleAlpha(dx, dy, dw, dh, o); break;
-        case kCopyTone: d.DrawCopyToneStretched(OC_R, OC_T); break;
-        case kTone: d.DrawBlendToneCStretched(OC_R, OC_T); break;
-        case kAlphaTone: d.DrawAlphaToneCStretched(OC_R, OC_T); break;
-        case kLayerTone: d.DrawLayerToneCStretched(OC_R, OC_T); break;
-        case kMixTone: d.DrawBlendToneStretched(OC_R, OC_T); break;
-        case kMixAlphaTone: d.DrawAlphaToneStretched(OC_R, OC_T); break;
-        case kMixLayerTone: d.DrawLayerToneStretched(OC_R, OC_T); break;
-        case kMulC: d.BlendMulCImmediateStretched(OC_R); break;
-        case kAddC: d.BlendAddCImmediateStretched(OC_R); break;
-        case kSubC: d.BlendSubCImmediateStretched(OC_R); break;
-        case kScreen: d.BlendScreenCAlphaStretched(OC_R); break;
-        case kOverlay: d.BlendOverlayCAlphaStretched(OC_R); break;
-        case kHardLight: d.BlendHardLightCAlphaStretched(OC_R); break;
-        case kMul: d.BlendMulImmediateStretched(OC_R); break;
-        case kAdd: d.BlendAddImmediateStretched(OC_R); break;
-        case kSub: d.BlendSubImmediateStretched(OC_R); break;
-        case kMixScreen: d.BlendScreenAlphaStretched(OC_R); break;
-        case kMixOverlay: d.BlendOverlayAlphaStretched(OC_R); break;
-        case kMixHardLight: d.BlendHardLightAlphaStretched(OC_R); break;
-        case kScreenBlend: d.BlendScreenCAlphaStretchedOpacity(OC_R, o); break;
-        case kOverlayBlend: d.BlendOverlayCAlphaStretchedOpacity(OC_R, o); break;
-        case kHardLightBlend: d.BlendHardLightCAlphaStretchedOpacity(OC_R, o); break;
-        case kMixScreenBlend: d.BlendScreenAlphaStretchedOpacity(OC_R, o); break;
-        case kMixOverlayBlend: d.BlendOverlayAlphaStretchedOpacity(OC_R, o); break;
-        case kMixHardLightBlend: d.BlendHardLightAlphaStretchedOpacity(OC_R, o); break;
-        case kMulBlendC: d.BlendMulCImmediateStretchedOpacity(OC_R, o); break;
-        case kAddBlendC: d.BlendAddCImmediateStretchedOpacity(OC_R, o); break;
-        case kSubBlendC: d.BlendSubCImmediateStretchedOpacity(OC_R, o); break;
-        case kMulBlend: d.BlendMulImmediateStretchedOpacity(OC_R, o); break;
-        case kAddBlend: d.BlendAddImmediateStretchedOpacity(OC_R, o); break;
-        case kSubBlend: d.BlendSubImmediateStretchedOpacity(OC_R, o); break;
-        case kMixBack: d.DrawBackStretched(OC_R); break;
-        case kMixBackBlend: d.DrawBackStretchedOpacity(OC_R, o); break;
-        case kBack: d.DrawBackCStretched(OC_R); break;
-        case kBackBlend: d.DrawBackCStretchedOpacity(OC_R, o); break;
-        case kMixBackTone: d.DrawBackToneStretched(OC_R, OC_T); break;
-        case kBackTone: d.DrawBackToneCStretched(OC_R, OC_T); break;
-        case kCopyC: d.DrawCopyCStretched(OC_R); break;
+        OC_DRAW_MODES(OC_CASE)
         default: break;
     }
+#undef OC_CASE
+#undef OC_STRETCHED_Masked
+#undef OC_STRETCHED_Guarded
+#undef OC_STRETCHED_Fill
+#undef OC_STRETCHED_Tone
+#undef OC_STRETCHED_Opacity
+#undef OC_STRETCHED_Basic
 #undef OC_R
-#undef OC_T
-}
+}
+
+#undef OC_DRAW_MODES
 
 // A scaled double back into 32 bits (NaN as 0). Integers saturate through
 // SaturateToInt32: none may reach this one by a silent conversion.
@@ -322,9 +303,9 @@
 }  // namespace
 
 const char* draw_mode::NumberName(uint32_t number) noexcept {
-    // Drawing numbers index kNames. Matrix numbers index kExNames by offset. Any other number has
-    // no name.
-    if (number >= kCopy && number <= kLastDrawing) return kNames[number];
+    // The mode table names the drawing numbers. Matrix numbers index kExNames by offset. Any other
+    // number has no name.
+    if (const char* name = DrawingName(number)) return name;
     if (number >= kExMixRaMatrix && number <= kExColorMatrix) return kExNames[number - kExMixRaMatrix];
     return nullptr;
 }
